The trace recording and replay test works the dialog in one fixed order, and it kills the recording server only after that whole session. A recording cut short by a kill after its very first click is never replayed, nor is a session with its actions in another order, nor is one trace file replayed twice. The replay check also accepts the reports as soon as they match, so a surplus report arriving later goes unnoticed. Please cover these cases and catch surplus reports, while keeping the present session and every check it makes.

The present test is one long body. It records a click on the button, "hey" typed in the text field, a pick of the third colour, a slider drag to 50 and a second click, and then it kills the server. It checks that the last click is in the trace, and it replays the file in a fresh server after `xmodmap` has given the key of 'h' another keysym. The only expected value for the replay is "clicked\nhey\n3\n50\nclicked\n".

This leaves three gaps in what is recorded. The kill always comes after five actions, so no short recording is ever replayed. The actions always come in the same order, so a replay that depends on that order would pass. The file is also used for a single replay, so nothing shows that it still serves a second one.

The fourth gap is in the comparison. The replay check calls `reports_become`, which returns as soon as the report file equals the expected text. If a replay delivered the last click twice, the file would pass through the expected text on its way to "clicked\nhey\n3\n50\nclicked\nclicked\n". A poll that lands between the two clicks returns true, the server is then finished, and the surplus report is never seen.

The cause of the first three gaps is the shape of the test rather than any difficulty with the server. The coordinates, the wait for the option pop-up and the expected reports are written inline, so a second session would mean copying some thirty lines. I want a session to be a value that a test writes on one line, with the mechanics of recording and replaying kept in one place.

I therefore describe a session as a vector of `Step`. Each `Step` holds an action on a `ServerRun` and the text which that action makes the dialog report. The mouse and keyboard work moves into methods of `ServerRun`, because `click`, `move_to`, `xdotool` and the dialog's position already belong to that class. Four small functions, `press`, `type`, `pick` and `drag`, pair each method with its report.

I considered copying snapshots of the trace during one recording and replaying each snapshot. That would save a recording, but a snapshot is taken while the server is still running and possibly still writing. A file left behind by a killed server is the case that the file's header comment promises, so the short session gets a real kill of its own.

`record_session` runs the steps in order and waits after each one until the accumulated reports are there. It reads the trace before each step, so after the loop `before` holds the file as it was ahead of the last step. That is the same comparison as today: whatever follows `before` must contain "dialog ButtonRelease 1". This check assumes that the session ends with the button, and I state that in the function's comment. All three sessions do end that way.

The steps use `ASSERT` macros inside void methods, and such a macro only leaves the method it stands in. If the pop-up never opened, the loop would go on and wait a full minute for a report that cannot come. `record_session` therefore tests `HasFatalFailure` after each action and returns. The tests in turn wrap the recording in `ASSERT_NO_FATAL_FAILURE`, so that no replay starts from a broken recording.

The pick needs care, because the present loop is written for the third entry only. It moves the pointer from the middle of the first entry down to `entry * 5 / 2` in half-entry steps. I generalise the end to `entry * (2 * number - 1) / 2`. For a list 60 pixels high, `entry` is 20. Number 3 then gives the offsets 10, 20, 30, 40 and 50 as today, and number 2 stops at 30, which is the middle of the second entry. The expected report for that pick is "2\n", since the first entry selects 1 and the third reports 3.

For the reordered session I use a click, the slider drag, the second colour, "oh" in the text field and a final click. Its replay must give "clicked\n50\n2\noh\nclicked\n". I start it with the button click, as the present session does, so the first contact with a freshly shown dialog is the one already relied on. The drag still starts from the knob at 0, so the same 83 pixels still mean 50. I do not add other slider values, because they would rest on rounding that the present checks do not establish.

For surplus reports I add `reports_stay`, which keeps polling for one second and fails as soon as the text differs. It runs after `reports_become` in every replay, so the existing session gains the check as well. With the doubled click described above, the present check can pass, whereas the new one sees the longer text and fails. One second is a compromise: a surplus report arriving later than that still escapes, but a longer wait would slow every replay.

The order of the tests matters on Windows. There all runs share one X server, as the comment on `ServerRun` says, so a key remapped by `xmodmap` stays remapped for whatever runs next. Recording "oh" after 'h' has become 'z' would test something else. I keep the remapping test last and say why in its comment, and the two new tests replay without changing any key. `expect_replay` therefore takes the key changes as a list that is empty by default.

Nothing the present test checks is lost. The SIGKILL check, the growth of the trace, the check of the file's first line and the search for "rror" in the server's error output all remain, and the ones about recording now apply to three recordings instead of one. The growth and button checks move after the inner block, so they read the file once the recording run is completely over. The file's header comment also has to mention the new cases.

The cost is run time: two more recordings and three more replays, each with a server started afresh. I accept that, because each run covers a distinct promise. The single-click test pins down that a recording killed early is usable and replays to exactly "clicked\n". The reordered test pins down that the order is free and that a replay leaves the file fit for another one.

@@ -2,13 +2,15 @@
 // click, typing, a pick from an option pop-up, a slider drag) is recorded
 // with -o; the file replayed with -i in a fresh server on a fresh X server,
 // one key remapped by xmodmap, gives the application the same reports. A
-// server killed right after a click has that click on file. Each run has an
-// X server of its own.
+// server killed right after a click has that click on file, be it the first of
+// the session, and the file replays. The same actions in another order replay
+// as well, twice from one file. Each run has an X server of its own.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
 
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,6 +124,12 @@
     while (reports() != expected && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
     return reports() == expected;
   }
+  // Whether the reports are `expected` and nothing more comes for a while.
+  bool reports_stay(const std::string& expected, std::chrono::steady_clock::duration time = 1s) const {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (reports() == expected && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    return reports() == expected;
+  }
   // Waits for the dialog (the shown window of its size) and keeps where its client area is.
   bool dialog_shown() {
     auto until = std::chrono::steady_clock::now() + 60s;
@@ -146,6 +154,36 @@
     xdotool("click 1");
   }
 
+  // The dialog's items worked as a user does.
+  void press_button() const { click(ITEM_X + 8, BUTTON_Y + 8); }
+  void type_text(const std::string& text) const {
+    click(ITEM_X + 20, FIELD_Y + 10);
+    xdotool("type --delay 30 " + text);
+    xdotool("key Return");
+  }
+  // The option pop-up opens on the press; the release picks the entry of that number, from 1.
+  void pick_colour(int number) const {
+    move_to(ITEM_X + 10, OPTION_Y + 8);
+    xdotool("mousedown 1");
+    std::optional<ShownWindow> list;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+         !(list = pop_up(server_)) && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(list.has_value()) << "the option pop-up did not open";
+    int entry = list->height / 3;
+    for (int y = list->y + entry / 2; y <= list->y + entry * (2 * number - 1) / 2; y += entry / 2)
+      xdotool("mousemove " + std::to_string(list->x + list->width / 2) + " " + std::to_string(y));
+    xdotool("mouseup 1");
+  }
+  // Half the slider's track from the knob at 0 is 50.
+  void drag_slider_to_50() const {
+    move_to(ITEM_X + 13, SLIDER_Y + 13);
+    xdotool("mousedown 1");
+    for (int dx = 10; dx < 83; dx += 10) move_to(ITEM_X + 13 + dx, SLIDER_Y + 13);
+    move_to(ITEM_X + 13 + 83, SLIDER_Y + 13);
+    xdotool("mouseup 1");
+  }
+
  private:
   std::vector<std::string> options_;
   TempDir dir_;
@@ -164,66 +202,95 @@
   return found;
 }
 
-TEST(TraceReplay, ARecordedSessionReplaysToTheSameReportsOnAnotherKeyboard) {
-  TempDir files;
-  std::string trace = files.file("session.trace");
-  const std::string expected = "clicked\nhey\n3\n50\nclicked\n";
+// One action of a session and what the dialog reports for it.
+struct Step {
+  std::function<void(const ServerRun&)> act;
+  std::string report;
+};
+using Session = std::vector<Step>;
+
+Step press() { return {&ServerRun::press_button, "clicked\n"}; }
+Step type(const std::string& text) {
+  return {[text](const ServerRun& run) { run.type_text(text); }, text + "\n"};
+}
+Step pick(int number) {
+  return {[number](const ServerRun& run) { run.pick_colour(number); }, std::to_string(number) + "\n"};
+}
+Step drag() { return {&ServerRun::drag_slider_to_50, "50\n"}; }
+
+// Records the session, whose last step is a press of the button, and kills
+// the server as soon as that step has reported.
+void record_session(const std::string& trace, const Session& session) {
+  std::string expected, before;  // before: the file ahead of the last step
   {
     ServerRun record({"-o", trace});
     ASSERT_TRUE(record.x_started());
     ASSERT_TRUE(record.start());
     ASSERT_TRUE(record.dialog_shown());
-    record.click(ITEM_X + 8, BUTTON_Y + 8);
-    ASSERT_TRUE(record.reports_become("clicked\n")) << record.reports();
-    record.click(ITEM_X + 20, FIELD_Y + 10);
-    record.xdotool("type --delay 30 hey");
-    record.xdotool("key Return");
-    ASSERT_TRUE(record.reports_become("clicked\nhey\n")) << record.reports();
-    // The option pop-up opens on the press; the release picks the third entry.
-    record.move_to(ITEM_X + 10, OPTION_Y + 8);
-    record.xdotool("mousedown 1");
-    std::optional<ShownWindow> list;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         !(list = pop_up(record.server())) && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(list.has_value()) << "the option pop-up did not open";
-    int entry = list->height / 3;
-    for (int y = list->y + entry / 2; y <= list->y + entry * 5 / 2; y += entry / 2)
-      record.xdotool("mousemove " + std::to_string(list->x + list->width / 2) + " " + std::to_string(y));
-    record.xdotool("mouseup 1");
-    ASSERT_TRUE(record.reports_become("clicked\nhey\n3\n")) << record.reports();
-    // Half the slider's track from the knob at 0 is 50.
-    record.move_to(ITEM_X + 13, SLIDER_Y + 13);
-    record.xdotool("mousedown 1");
-    for (int dx = 10; dx < 83; dx += 10) record.move_to(ITEM_X + 13 + dx, SLIDER_Y + 13);
-    record.move_to(ITEM_X + 13 + 83, SLIDER_Y + 13);
-    record.xdotool("mouseup 1");
-    ASSERT_TRUE(record.reports_become("clicked\nhey\n3\n50\n")) << record.reports();
-    // Killed right after its action ran, the click is on file.
-    std::string before = read_file(trace);
-    record.click(ITEM_X + 8, BUTTON_Y + 8);
-    ASSERT_TRUE(record.reports_become(expected)) << record.reports();
+    for (const Step& step : session) {
+      before = read_file(trace);
+      expected += step.report;
+      step.act(record);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(record.reports_become(expected)) << record.reports();
+    }
     ASSERT_TRUE(record.kill());
 #ifndef _WIN32
     EXPECT_EQ(record.wait().signal, SIGKILL);
 #endif
     record.wait();
-    std::string after = read_file(trace);
-    ASSERT_GT(after.size(), before.size());
-    std::string presses = trace_lines(after.substr(before.size()), "ButtonRelease");
-    EXPECT_NE(presses.find("dialog ButtonRelease 1"), std::string::npos) << after.substr(before.size());
   }
   ASSERT_EQ(read_file(trace).rfind("# Vorq QOBS trace file", 0), 0u);
 
-  // The replay: the key of 'h' now gives another keysym, and the file's
-  // stored keysyms still type "hey".
+  // Killed right after its action ran, the last click is on file.
+  std::string after = read_file(trace);
+  ASSERT_GT(after.size(), before.size());
+  std::string presses = trace_lines(after.substr(before.size()), "ButtonRelease");
+  EXPECT_NE(presses.find("dialog ButtonRelease 1"), std::string::npos) << after.substr(before.size());
+}
+
+// Replays the trace in a fresh server, the X server's keys changed by these
+// xmodmap expressions: the application gets the expected reports and no more.
+void expect_replay(const std::string& trace, const std::string& expected,
+                   const std::vector<std::string>& key_changes = {}) {
   ServerRun replay({"-i", trace});
   ASSERT_TRUE(replay.x_started());
-  ASSERT_EQ(x_client(replay.display_name(), "xmodmap -e 'keysym h = z'"), 0);
+  for (const std::string& change : key_changes)
+    ASSERT_EQ(x_client(replay.display_name(), "xmodmap -e '" + change + "'"), 0) << change;
   ASSERT_TRUE(replay.start());
   EXPECT_TRUE(replay.reports_become(expected, 60s)) << replay.reports();
+  EXPECT_TRUE(replay.reports_stay(expected)) << replay.reports();
   const RunResult& result = replay.finish();
   EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
 }
 
+TEST(TraceReplay, ASessionKilledAfterItsFirstClickReplaysThatClick) {
+  TempDir files;
+  std::string trace = files.file("session.trace");
+  const Session session = {press()};
+  ASSERT_NO_FATAL_FAILURE(record_session(trace, session));
+  expect_replay(trace, "clicked\n");
+}
+
+TEST(TraceReplay, TheActionsInAnotherOrderReplayTwiceFromOneFile) {
+  TempDir files;
+  std::string trace = files.file("session.trace");
+  const Session session = {press(), drag(), pick(2), type("oh"), press()};
+  const std::string expected = "clicked\n50\n2\noh\nclicked\n";
+  ASSERT_NO_FATAL_FAILURE(record_session(trace, session));
+  ASSERT_NO_FATAL_FAILURE(expect_replay(trace, expected));
+  expect_replay(trace, expected);
+}
+
+// In the replay the key of 'h' gives another keysym, and the file's stored
+// keysyms still type "hey". This test stays the last: under Windows the runs
+// share one X server, whose key stays changed.
+TEST(TraceReplay, ARecordedSessionReplaysToTheSameReportsOnAnotherKeyboard) {
+  TempDir files;
+  std::string trace = files.file("session.trace");
+  const Session session = {press(), type("hey"), pick(3), drag(), press()};
+  ASSERT_NO_FATAL_FAILURE(record_session(trace, session));
+  expect_replay(trace, "clicked\nhey\n3\n50\nclicked\n", {"keysym h = z"});
+}
+
 }  // namespace
